The chain-search tests repeat their replay and console expectations by hand. Three tests copy each found field into a mutable variable before firing its chain, three spell out the same console wording, and the piece count repeats something the field library already offers. The check that the first group opens to the top is buried in index arithmetic and a running flag. Make these tests state what they expect without the repeated mechanics, so that a change of wording or replay is made in one place. What the tests require of the search must stay exactly as strict as today.

The tests in this file judge the search by replaying what it found, and the replay is written out afresh each time. `EveryChainField` and the row-nine test both declare `Field played = result;` and then call `fireChain(played)`. The start-field test makes the same copy and passes it to `chainLeavingTheOjama`. The copy is needed because firing works in place, but it is bookkeeping that says nothing about the expectation.

The shape also makes the variable names awkward. Before the call, `played` is the found field. After the call it is whatever the chain left behind, while the steps live in a separate vector. A reader of `EXPECT_EQ(played, Field{})` has to remember that a call several lines earlier changed the variable. I want one value that holds both the steps and the remaining field, so that the two halves of a replay carry their own names.

So I introduce a small `Replay` struct with `steps` and `left`, and a function `replay` that takes the found field by const reference. It puts the field into `left`, fires the chain there and stores the steps. The found field cannot be altered by mistake, which matters because the failure messages print `fieldText(result)` and the row-nine test measures column heights on the field before the chain.

`chainLeavingTheOjama` has a slightly different job and stays a separate function. It clears `ojamaCells` before `clearVanishing`, so an ojama beside a popping group survives, whereas `fireChain` follows the game's full rule. I considered folding both into one function with a boolean parameter, but a bare `true` or `false` at the call would hide the very difference that the comment takes care to explain. Giving both functions the same return type is enough, and a name that begins with `replay` shows that they belong together.

That changes what the ojama variant reports. Today it returns an `int` and leaves the result in its argument; afterwards it returns the steps themselves, and the test compares `steps.size()` with `2u`. For a field that fires two steps, the counter ends at 2 now, and the vector ends with two entries then. The stored steps have an empty `ojamaCells`, because the list is cleared before the step is kept. That describes what was really removed, and I say so in the comment so that nobody reads the empty list as a finding.

The local `pieces` function counts non-empty cells. `field.h` already declares `pieceCount`, which gives the pieces of a settled field as the sum of its column heights. The two agree only when the columns have no gaps, so I have to check that the swap does not weaken anything. The assertion just before it is `EXPECT_TRUE(isSettled(result))`, and that is exactly the condition `pieceCount` relies on.

Take a broken result with a single piece floating at row 3 of an otherwise empty column. `pieces` adds 1 for that column, while a sum of heights adds 3. The count could therefore differ, and in an unlucky case it could even land on the expected total. The test would still fail, because the `isSettled` expectation has already recorded a failure for that field. For a settled field, such as a four-step result with 16 pieces, both give 16. No field that fails today can pass afterwards.

Inside `EveryChainField`, each per-step assertion reaches through `steps[i].groups`. With the steps now inside `played`, those expressions would grow longer, so I bind `groups` once per step. The order of the checks matters here: the group count must remain an `ASSERT_EQ`, because `groups[0]` is only safe once the size is known to be 1. The size check on the steps also stays fatal, since it guards the indexing by `i`.

The row-nine test mixes three things in its loop: converting a cell index to a column and row, looking up the height, and accumulating a flag with `exposed = exposed || ...`. The question it asks is simple, namely whether any cell of the first group is low enough and near enough to the top of its column. I move that into a predicate, `opensToTheTop`, which returns as soon as one cell qualifies. The test body then reads as a replay followed by one expectation.

With values, suppose the first group lies flat on row 1 in columns 1 to 4 and nothing is above it, so its indexes are 0, 13, 26 and 39. Index 0 gives column 1, row 1, and the height is 1, so the condition compares 1 with 9 and 1 with 0 and holds. The present loop sets the flag there and still visits the other cells; the predicate returns true at once. For index 9 in a column of height 10, the row is 10, so the row limit fails in both forms. The predicate has to receive `result` and not `left`, because the heights must be those before the chain fires.

I looked at using `groupIsExposed` from `groups.h` for this instead. Its contract asks for an empty cell two rows higher, which is close, but it says nothing about row nine. It also probably belongs to the machinery the search itself uses, so leaning on it would make the test less independent. Keeping the arithmetic in the test file preserves a check from outside.

The console wording appears as literals in three tests: twice as a complete two-line text, for 36 and for 0 results, and once split into the first and last lines of the capped run. I name the start line `StartLine` and build the last line with `resultLine`. `shortRunConsole` joins them with their newlines for runs without progress lines. `shortRunConsole(36)` yields the start line, a newline, `>発見:36` and a newline, which is byte for byte the present literal, and `resultLine(100)` yields `>発見:100`.

I deliberately leave the number 100 as a literal and do not switch to `MaxChainFields` from the header. With the constant, the expectation would follow any change to the cap and stop pinning it. The same reasoning keeps 36 and 1368 written out. The helpers share only wording and mechanics, while the expected figures remain visible in the test that claims them.

Nothing here calls for a new case, since the search itself is untouched and the existing tests are what must hold. What needs checking is that each old expectation still has its counterpart: one group per step, its colour and size, the empty field at the end, the exposed first group, two steps on the ojama start with its pieces left in place, and the exact console text. The assertions also keep their fatal or non-fatal form and their messages, so a failing field is still printed as it is now.

@@ -43,11 +43,24 @@
   return {generator.results, console.str(), generator.searchVisits};
 }
 
-// Counts the non-empty cells; a field built for n steps of four pieces must hold 4n.
-int pieces(const Field& field) {
-  int count = 0;
-  for (const CellCode cell : field.cells) count += cell != Empty;
-  return count;
+// The console's first line and its last; progress lines stand between them in a long run.
+const std::string StartLine = ">探索開始";
+std::string resultLine(int found) { return ">発見:" + std::to_string(found); }
+
+// The whole console text of a run too short for a progress line.
+std::string shortRunConsole(int found) { return StartLine + "\n" + resultLine(found) + "\n"; }
+
+// A found field after its chain: the steps in order and the field that is left.
+struct Replay {
+  std::vector<VanishStep> steps;
+  Field left;
+};
+
+// Fires the chain under the game's rule; the found field itself is not changed.
+Replay replay(const Field& found) {
+  Replay played{{}, found};
+  played.steps = fireChain(played.left);
+  return played;
 }
 
 struct ChainSetting {
@@ -69,17 +82,17 @@
     EXPECT_TRUE(isSettled(result)) << fieldText(result);
     // For example, Red, Green, Blue, Yellow gives 16 pieces in each result, and all of them must
     // pop.
-    EXPECT_EQ(pieces(result), 4 * static_cast<int>(colors.size()));
-    Field played = result;
-    const std::vector<VanishStep> steps = fireChain(played);
-    ASSERT_EQ(steps.size(), colors.size()) << fieldText(result);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(steps[i].groups.size(), 1u) << "step " << i + 1 << " of " << fieldText(result);
-      EXPECT_EQ(steps[i].groups[0].color, colors[i]) << "step " << i + 1;
-      EXPECT_EQ(steps[i].groups[0].size, 4) << "step " << i + 1;
+    EXPECT_EQ(pieceCount(result), 4 * static_cast<int>(colors.size()));
+    const Replay played = replay(result);
+    ASSERT_EQ(played.steps.size(), colors.size()) << fieldText(result);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const std::vector<VanishedGroup>& groups = played.steps[i].groups;
+      ASSERT_EQ(groups.size(), 1u) << "step " << i + 1 << " of " << fieldText(result);
+      EXPECT_EQ(groups[0].color, colors[i]) << "step " << i + 1;
+      EXPECT_EQ(groups[0].size, 4) << "step " << i + 1;
     }
     // Equality with an empty Field shows that no piece is left after the chain.
-    EXPECT_EQ(played, Field{}) << fieldText(result);
+    EXPECT_EQ(played.left, Field{}) << fieldText(result);
   }
 }
 
@@ -97,25 +110,27 @@
       return name;
     });
 
+// A group counts as open to the top if one of its cells is at row 9 or lower and is one of the
+// top two cells of its column, that is, at row height - 1 or height.
+bool opensToTheTop(const Field& field, const VanishedGroup& group) {
+  for (const int index : group.cells) {
+    // Cell indices run column by column with FieldRows cells per column, so the quotient gives
+    // the column and the remainder the row, both shifted to start at 1. For example, index
+    // FieldRows + 1 is column 2, row 2.
+    const int column = index / FieldRows + 1;
+    const int row = index % FieldRows + 1;
+    if (row <= 9 && row >= columnHeight(field, column) - 1) return true;
+  }
+  return false;
+}
+
 TEST(ChainSearch, TheFirstGroupToVanishOpensToTheTopAtRowNineOrLower) {
   const FoundFields run = search(8, {Blue, Red, Green});
   for (const Field& result : run.results) {
-    Field played = result;
-    const std::vector<VanishStep> steps = fireChain(played);
-    ASSERT_FALSE(steps.empty());
-    bool exposed = false;
-    for (const int index : steps[0].groups[0].cells) {
-      // Cell indices run column by column with FieldRows cells per column, so the quotient gives
-      // the column and the remainder the row, both shifted to start at 1. For example, index
-      // FieldRows + 1 is column 2, row 2.
-      const int column = index / FieldRows + 1;
-      const int row = index % FieldRows + 1;
-      const int height = columnHeight(result, column);
-      // A group counts as open to the top if one of its cells is at row 9 or lower and is one of
-      // the top two cells of its column, that is, at row height - 1 or height.
-      exposed = exposed || (row <= 9 && row >= height - 1);
-    }
-    EXPECT_TRUE(exposed) << fieldText(result);
+    const Replay played = replay(result);
+    ASSERT_FALSE(played.steps.empty());
+    // The heights that count are those before the chain fires.
+    EXPECT_TRUE(opensToTheTop(result, played.steps[0].groups[0])) << fieldText(result);
   }
 }
 
@@ -125,23 +140,24 @@
   // The visits outnumber the 36 results because every placement visited is counted, not only those
   // that are kept.
   EXPECT_EQ(run.visits, 1368);
-  EXPECT_EQ(run.console, ">探索開始\n>発見:36\n");
+  EXPECT_EQ(run.console, shortRunConsole(36));
 }
 
 // The chain as the search builds it: the colour groups vanish step by step and the ojama stay
 // where they are (the game's rule also takes an ojama beside a vanishing group; the command
-// line leaves out the fields where that changes the chain). Returns the number of steps.
-int chainLeavingTheOjama(Field& field) {
-  int steps = 0;
+// line leaves out the fields where that changes the chain). The steps returned list no ojama.
+Replay replayLeavingTheOjama(const Field& found) {
+  Replay played{{}, found};
+  Field& field = played.left;
   for (VanishStep step = findVanishing(field); !step.empty(); step = findVanishing(field)) {
     // Clearing ojamaCells before clearVanishing keeps the ojama next to a popping group in place;
     // the loop ends when findVanishing returns an empty step.
     step.ojamaCells.clear();
     clearVanishing(field, step);
     settle(field);
-    ++steps;
-  }
-  return steps;
+    played.steps.push_back(step);
+  }
+  return played;
 }
 
 TEST(ChainSearch, BuildsOnTheStartFieldWithoutChangingItsPieces) {
@@ -149,11 +165,11 @@
   const FoundFields run = search(7, {Blue, Yellow}, start);
   ASSERT_FALSE(run.results.empty());
   for (const Field& result : run.results) {
-    Field played = result;
-    ASSERT_EQ(chainLeavingTheOjama(played), 2);
+    const Replay played = replayLeavingTheOjama(result);
+    ASSERT_EQ(played.steps.size(), 2u);
     // After the chain only the start's ojama are left, and they must sit exactly as they did in
     // the start field.
-    EXPECT_TRUE(sameField(start, played));
+    EXPECT_TRUE(sameField(start, played.left));
   }
 }
 
@@ -165,8 +181,8 @@
   std::vector<std::string> console;
   for (std::string line; std::getline(lines, line);) console.push_back(line);
   ASSERT_GE(console.size(), 3u);
-  EXPECT_EQ(console.front(), ">探索開始");
-  EXPECT_EQ(console.back(), ">発見:100");
+  EXPECT_EQ(console.front(), StartLine);
+  EXPECT_EQ(console.back(), resultLine(100));
   // All lines except the first and the last are progress lines, one for each 100000 visits; for
   // example, 350000 visits give three.
   const std::int64_t progressLines = static_cast<std::int64_t>(console.size()) - 2;
@@ -186,7 +202,7 @@
 TEST(ChainSearch, ARunThatFindsNothingSaysSoAndLeavesNoResults) {
   const FoundFields run = search(1, {Red, Red});
   EXPECT_TRUE(run.results.empty());
-  EXPECT_EQ(run.console, ">探索開始\n>発見:0\n");
+  EXPECT_EQ(run.console, shortRunConsole(0));
   // An empty run still visits more placements than the whole one-step search on the empty field.
   EXPECT_GT(run.visits, 1368);
 }
